The camera flight's turning arithmetic is written out by hand for each axis. Pitch and yaw each have their own copy of the per-frame step, and the signed speed and remaining angle are worked out separately for the outbound yaw and for both axes of the way back. The copies differ only in an X or a Y, so a slip in one is easy to make and hard to see. Please have the rule for preparing a turn and the rule for advancing it each stated once, with the camera moving exactly as it does now.

A turn on one axis is described by three values: a target angle, a signed speed, and a remaining angle kept as a magnitude. `Turn` carries the same four-line branch twice, once with `mDeltaX`, `mAngleXSpeed` and `now.x`, and once with the Y counterparts. Preparation is repeated as well: the difference goes through `OneTurn`, is divided by a duration to give the speed, and goes through `std::fabs` to give the remainder. That happens for the yaw in `SetMoveMsg` and for both axes at the start of the way back.

None of these copies is wrong today. The weakness is that they must stay in step by eye. A stray `mDeltaX` in the yaw branch would compile and would only show as an odd turn on one axis. The relation between the speed's sign and the unsigned remainder also has to be understood again at every place, although it is one rule.

I put that rule into two small functions next to `OneTurn`. `PlanAxis` takes the start angle, the end angle and the duration, and fills in the speed and the remaining angle. `StepAxis` takes the current angle, the target, the speed, the remainder and `dt`, takes the step off the remainder, and returns the new angle. Each axis then becomes one call, and the comments that explain the short way round and the lack of overshoot sit beside the code they describe.

A struct per axis held as a member would be tidier still, but the speeds and remainders are public fields of `CameraTrans`, declared in its header, so replacing them would reach beyond this job. Returning a small struct and copying it into the fields would bring back the paired assignments I want to avoid. Passing the two fields by reference leaves them where they are, and `Vector3::SmoothDamp` already treats its velocity that way. The cost is that `speed` and `left` are neighbouring `float&` parameters and could be swapped, so I keep the same order at every call that prepares a turn.

Two details of the outbound leg need care. Its pitch has `mDeltaX` and `mAngleXSpeed` set to 0 on purpose, so that the first `Turn` puts the target pitch in place at once; it must not go through `PlanAxis`, or the pitch would start to be spread over time. Its yaw also handles a `lookTime` of 0 by using the whole difference as the speed. Dividing by one second gives the same number, so the caller passes 1 in that case. I keep this choice in `SetMoveMsg` rather than in `PlanAxis`, because the way back divides by `mRevertTime` without such a check and should go on doing so.

Take a yaw going from 350 to 10 with a `lookTime` of 2. The raw difference of −340 becomes +20, so `mAngleYSpeed` is 10 and `mDeltaY` is 20. A frame of 0.5 s makes a step of 5, which leaves `mDeltaY` at 15 and gives a yaw of 355. The present branches and `StepAxis` agree on each of these values. With a `lookTime` of 0 the speed is 20 either way.

On the way back, take a pitch of 30 returning to a saved 10 with `mRevertTime` at 0.001. The difference is −20 and the speed about −20000 degrees per second, so a frame of 0.016 s would step about 320 degrees. The remainder of 20 is not greater than that, so the target pitch of 10 is used directly, both now and through `StepAxis`. I keep the comparison as a strict greater-than with the target as the fallback, so a step exactly equal to the remainder still lands on the target, and any comparison that fails for another reason does too.

A test should pin the yaw after one partial frame across the 360 boundary, the frame in which the step equals the remainder, the outbound pitch being in place after the first frame, and a `lookTime` of 0. A negative turn is worth including too, since that is where the signed speed and the unsigned remainder are easiest to confuse. All of these should give the same results before and after the rework.

@@ -32,6 +32,26 @@
   if (delta > 180) return delta - 360;
   if (delta < -180) return delta + 360;
   return delta;
+}
+
+// Prepares one axis of a leg that turns the short way from `from` to `to` in `seconds`. `speed`
+// carries the sign of the turn and `left` is its size: from yaw 350 to 10 the raw difference of
+// −340 becomes +20, which over 2 s is 10 degrees per second.
+void PlanAxis(float from, float to, float seconds, float& speed, float& left) {
+  const float delta = OneTurn(to - from);
+  speed = delta / seconds;
+  left = std::fabs(delta);
+}
+
+// The angle of one axis after `dt` more seconds, with the step taken off `left`. Once a step would
+// reach or pass what is left, the target angle is used as it is, so the turn cannot overshoot.
+float StepAxis(float now, float target, float speed, float& left, float dt) {
+  const float step = speed * dt;
+  if (left > std::fabs(step)) {
+    left -= std::fabs(step);
+    return now + step;
+  }
+  return target;
 }
 
 }  // namespace
@@ -73,11 +93,9 @@
   // spread over lookTime.
   mDeltaX = 0;
   mAngleXSpeed = 0;
-  // Takes the short way round: from yaw 350 to 10 the raw difference of −340 becomes +20, which
-  // over 2 s is 10 degrees per second.
-  const float deltaY = OneTurn(target.y - pivot->eulerAngles().y);
-  mAngleYSpeed = lookTime != 0 ? deltaY / lookTime : deltaY;
-  mDeltaY = std::fabs(deltaY);
+  // A lookTime of 0 turns the yaw as if it were one second.
+  const float yawTime = lookTime != 0 ? lookTime : 1.0f;
+  PlanAxis(pivot->eulerAngles().y, target.y, yawTime, mAngleYSpeed, mDeltaY);
 
   if (CameraManager* cam = CameraManager::Instance.get();
       cam && cam->CurCameraState != CameraManager::CameraState::CodeControl) {
@@ -103,17 +121,8 @@
 void CameraTrans::Turn(float dt) {
   engine::Transform* pivot = transform();
   const Vector3 now = pivot->eulerAngles();
-  float x = mTargetAngleX, y = mTargetAngleY;
-  // The remaining angle is a magnitude while the speed carries the sign. Once a step would reach
-  // or pass the remainder, the target angle is used as it is, so the turn cannot overshoot.
-  if (mDeltaX > std::fabs(mAngleXSpeed * dt)) {
-    mDeltaX -= std::fabs(mAngleXSpeed * dt);
-    x = now.x + mAngleXSpeed * dt;
-  }
-  if (mDeltaY > std::fabs(mAngleYSpeed * dt)) {
-    mDeltaY -= std::fabs(mAngleYSpeed * dt);
-    y = now.y + mAngleYSpeed * dt;
-  }
+  const float x = StepAxis(now.x, mTargetAngleX, mAngleXSpeed, mDeltaX, dt);
+  const float y = StepAxis(now.y, mTargetAngleY, mAngleYSpeed, mDeltaY, dt);
   pivot->set_eulerAngles(Vector3(x, y, 0));
 }
 
@@ -162,12 +171,8 @@
     const Vector3 now = transform()->eulerAngles();
     mTargetAngleX = mSavedAngles.x;
     mTargetAngleY = mSavedAngles.y;
-    const float dx = OneTurn(mSavedAngles.x - now.x);
-    const float dy = OneTurn(mSavedAngles.y - now.y);
-    mAngleXSpeed = dx / mRevertTime;
-    mAngleYSpeed = dy / mRevertTime;
-    mDeltaX = std::fabs(dx);
-    mDeltaY = std::fabs(dy);
+    PlanAxis(now.x, mTargetAngleX, mRevertTime, mAngleXSpeed, mDeltaX);
+    PlanAxis(now.y, mTargetAngleY, mRevertTime, mAngleYSpeed, mDeltaY);
     CallLua("CameraTransStartRevert");
   }
   Turn(dt);
